link-libmodbus-slave serves a single port per process: it accepts exactly one `--port N` and rejects anything longer with the usage text. A test that needs libmodbus slaves on several ports has to start, wait for and stop one process per port.

Let `--port N` be repeated, so that one process serves every port given, each with its own slave 1 and its own data. READY should be printed for each port once all are up, and stopping or failing to start must leave none of the process's links behind. Giving the same port twice is a usage error. A single `--port N` must work as before.

Today `main` compares `argc` with 3 and `argv[1]` with `--port`, takes one number from `argv[2]`, and from there on sets up one pseudo-terminal, one link and one serving thread. The limit to a single port comes only from `main` being written as one straight sequence. The serving part already runs in a detached thread that captures its own `ctx` and `mapping`, so several of them can probably run side by side without sharing anything.

This matters because the program under test addresses serial ports by number: COM<n> resolves to an entry in the ports folder, and nothing there restricts it to one port at a time. A test that has two masters or two ports active has to manage one slave process per port, including waiting for each READY line and terminating each process. One process with several ports leaves a single child to start and stop.

I turn the setup of a port into a function, `StartSlave`, which takes the port number and returns the path of the link, or an empty string when something has failed and has been reported with `perror`. The body of the setup stays as it is; only its exits change, from `return 1` to `return {}`. Looping over the ports inside `main` instead would put the whole setup one level deeper and mix the error path of one port with the cleanup of the others.

The signal mask has to be in place before the first serving thread exists, because a thread inherits the mask of the thread that creates it, and an unblocked SIGTERM in any thread would end the process before the links are removed. That order holds today for one thread and has to hold for several. I therefore put the blocking into `BlockStopSignals`, which returns the set that `sigwait` needs later, and call it in `main` ahead of the loop that starts the slaves.

The ports and their link paths go into one `std::map` from port number to path. This also gives me the duplicate check, since `emplace` tells whether the number is new. The check is needed: the setup unlinks whatever is at the link path before it calls `symlink`, so a second slave on the same port would silently replace the first one's link and leave the first slave unreachable. The price of a map is that the ports are started and printed by number and not in command-line order, and I state that in the comment at the top of the file.

With `--port 7 --port 8`, `argc` is 5, so the present check fails, the usage text goes to stderr and the exit status is 2. With the new parsing, `argc` is at least 3 and odd, both pairs begin with `--port`, and the map receives 7 and 8. Two links, COM7 and COM8, are then created in the ports folder, and two READY lines follow, COM7 first. With `--port 7 --port 7` the second `emplace` inserts nothing, so the result is the usage text and status 2 before any terminal is opened. An even `argc`, such as a trailing `--port` without a number, is refused in the same way.

I print the READY lines only after all slaves have started, in a separate loop. If each line were printed as its port came up, a launcher that waits for the first line and then starts its test could reach a later port before its link exists. Printing afterwards means that any READY line implies that all ports are up. For a single port the output is the same single line as now, followed by the same `fflush`.

Failure partway is a new case. If COM7 is up and COM8 cannot be published, the link for COM7 must not stay behind pointing to a terminal that disappears with the process. `RemoveLinks` therefore goes through the map before the process ends with status 1. Entries whose slave has not started still hold an empty path, for which `unlink` simply fails, so they need no special case. I leave with `_exit(1)` here and not with a return from `main`, because serving threads may already be running, which is the same reason the normal end uses `_exit(0)`.

The normal stop changes only in that all links are removed instead of one. `sigwait` still takes a single SIGTERM or SIGINT for the whole process, so a launcher that stops the slave with one signal needs no change. The comment on the last line has to speak of threads in the plural, and the usage text shows that the option can be repeated.

A test should start the program with two ports and read both READY lines. It should then write a register through one port and check that the same register on the other port keeps its value, which pins down that the data is separate. After SIGTERM both links should be gone. A second test should give the same port twice and expect status 2 and no link, and a third should make the second link impossible to create and check that the first one is removed and the status is 1. The existing runs with one port cover the unchanged case.

@@ -1,9 +1,10 @@
 // link-libmodbus-slave: an RTU slave built on libmodbus, an implementation
 // independent of ours, on a pseudo-terminal published as COM<n>. Test-only.
 //
-//   link-libmodbus-slave --port N
-// Prints "READY <link>" once it answers; stops on SIGTERM or SIGINT and removes
-// the link. Slave 1; coils 0..63 (on when the address is a multiple of 3);
+//   link-libmodbus-slave --port N [--port N]...
+// Prints "READY <link>" for each port, in order of number, once all of them
+// answer; stops on SIGTERM or SIGINT and removes the links. Each port has a
+// slave 1 with its own data: coils 0..63 (on when the address is a multiple of 3);
 // holding registers 0..199 holding ConformancePattern(address); a read
 // starting at kLateAddress is answered kLateDelayMs late.
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <modbus/modbus.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -41,27 +43,25 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-        std::fprintf(stderr, "usage: link-libmodbus-slave --port N\n");
-        return 2;
-    }
-    int port = std::atoi(argv[2]);
-
+// Blocks the signals that stop the program and returns them for sigwait.
+sigset_t BlockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
 
+// Publishes a slave as COM<port> and starts the thread that serves it. Returns
+// the path of the link, or an empty string after reporting what failed.
+std::string StartSlave(int port) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[256];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
         std::perror("pseudo-terminal");
-        return 1;
+        return {};
     }
     // Our own handle on the terminal keeps the line up between clients.
     int keep = ::open(name, O_RDWR | O_NOCTTY);
@@ -84,14 +84,46 @@
     ::unlink(link.c_str());
     if (::symlink(name, link.c_str()) != 0) {
         std::perror(link.c_str());
-        return 1;
+        return {};
     }
     std::thread([ctx, mapping] { Serve(ctx, mapping); }).detach();
-    std::printf("READY %s\n", link.c_str());
+    return link;
+}
+
+// A port whose slave has not started has an empty path; unlink just fails on it.
+void RemoveLinks(const std::map<int, std::string>& links) {
+    for (const auto& entry : links)
+        ::unlink(entry.second.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::map<int, std::string> links; // by port number
+    bool usable = argc >= 3 && argc % 2 == 1;
+    // A port given twice is refused: the second slave would take the first one's link.
+    for (int i = 1; usable && i < argc; i += 2)
+        usable = std::strcmp(argv[i], "--port") == 0 &&
+                 links.emplace(std::atoi(argv[i + 1]), std::string()).second;
+    if (!usable) {
+        std::fprintf(stderr, "usage: link-libmodbus-slave --port N [--port N]...\n");
+        return 2;
+    }
+
+    sigset_t stopSignals = BlockStopSignals(); // first: the serving threads inherit the mask
+    for (auto& entry : links) {
+        entry.second = StartSlave(entry.first);
+        if (entry.second.empty()) {
+            RemoveLinks(links);
+            _exit(1); // slaves started before this one may be serving
+        }
+    }
+    for (const auto& entry : links)
+        std::printf("READY %s\n", entry.second.c_str());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    ::unlink(link.c_str());
-    _exit(0); // the serving thread is blocked in libmodbus; end without joining it
+    RemoveLinks(links);
+    _exit(0); // the serving threads are blocked in libmodbus; end without joining them
 }
